When the tiling catalogue runs out of memory while it is being built, `tsly_tiles_in_rect` reports `TSLY_E_INTERNAL`, although the interface has `TSLY_E_MEMORY` for that case. A caller cannot tell a shortage it could recover from apart from a broken engine. The query should report `TSLY_E_MEMORY` there, and still report `TSLY_E_INTERNAL` when the catalogue fails for another reason.

The function also mixes lookup, query, list filling and error translation in one long body. Please separate these steps so that each can be read alone. Other results, including the order of the checks, must stay as they are.

The wrong code comes from where the exception is caught. `tsly_tiles_in_rect` first asks the file-local `Catalogue()` helper for the catalogue, and that helper wraps `tsly::Catalogue()` in a `catch (...)` that returns null. By the time the query function sees the null, the type of the exception is gone. It can only answer `TSLY_E_INTERNAL`, whether the cause was `std::bad_alloc` or something else.

The same function already has the distinction I need, a few lines further down. Its `try` block maps `std::bad_alloc` to `TSLY_E_MEMORY` and any other exception to `TSLY_E_INTERNAL`. That block starts only after the catalogue and the tiling have been looked up, so it protects the query and the list but not the catalogue. The translation is therefore right, but it covers too little of the work.

Take a first call with tiling 0, the rectangle from (0, 0) to (0.5, 0.5) and a limit of 10, and suppose that building the catalogue throws `std::bad_alloc`. Under the present lines the helper returns null and the caller gets `TSLY_E_INTERNAL`. Under the new lines the exception travels from `tsly::Catalogue()` to the handler in `tsly_tiles_in_rect`, and the caller gets `TSLY_E_MEMORY`. In both cases `*out` is null, because it is cleared before any of this work begins.

The difference matters because the two codes call for different reactions. After a memory error a program can free something and ask again, while an internal error suggests that asking again is pointless. A retry probably works here, since a catalogue that is built on first use and throws is normally attempted again on the next call. That depends on how `tsly::Catalogue()` holds its data, so it still has to be checked, but the returned code is right either way.

One alternative is to let the `Catalogue()` helper return an error code through an extra parameter. That would need a second translation from exceptions to codes next to the one in `tsly_tiles_in_rect`, and the two could drift apart. It would also burden `Find`, which has no use for the reason. I prefer to let the query call `tsly::Catalogue()` directly and leave the exception alone until it reaches the one place that translates it.

So the work moves into a file-local function, `RunQuery`, which is allowed to throw. It looks up the tiling, runs `TilesInRect`, maps the query result to a code and hands over the list. `tsly_tiles_in_rect` keeps what belongs to the C boundary: the check of `out`, the clearing of `*out` and the two handlers. A reader can then check that nothing escapes by looking at one short `try` block.

The order of the checks has to survive the move. Today a failed catalogue is reported before an unknown tiling, and an unknown tiling before a bad rectangle. In `RunQuery` the catalogue is evaluated as the argument of the index lookup, so an exception from it comes before `TSLY_E_TILING` can be returned, and `TilesInRect` runs only after that. With a working catalogue, tiling -1 and an inverted rectangle still give `TSLY_E_TILING`. With a catalogue that fails for lack of memory, the same arguments now give `TSLY_E_MEMORY` instead of `TSLY_E_INTERNAL`.

`RunQuery` cannot use `Find`, because `Find` goes through the helper that swallows the exception. Both still need the same range check, and `tsly_shape_name` writes that check out once more for shapes. I put it into a small template, `At`, which returns a pointer to the item or null when the index is negative or not below the size. With three items, 0 to 2 give an item, and 3 and -1 give null, which is exactly what the two written-out conditions do today.

`Find` and the `Catalogue()` helper stay for the lookups that report failure through their return value. A name lookup, for instance, can only return null, so the reason for the failure has nowhere to go. I reword their comments to say this. The comment at the top of the file needs the same care, because it claims that each entry point turns exceptions into error codes. That holds for the query, while the lookups answer with null, zero or -1.

The other large part of the function fills the list. This code concerns only the two vectors inside `tsly_tiles` and the rule that the vertex pointers refer to the second one, so I move it into a constructor of that struct. A list can then no longer exist with its pointers half set. If an allocation in the constructor throws, the language destroys the vectors already constructed and releases the object's memory, so a plain `new` in `RunQuery` is safe. It also matches the `delete` in `tsly_tiles_free`, and `<memory>` is then no longer needed here.

Filling the list takes a second pass today, which sets the pointers after the last `push_back`. Yet the number of points is counted and reserved beforehand, so the array cannot move while it is being filled. The constructor can therefore note the index of a tile's first point, append its points and store the final pointer at once. For two tiles with 4 and 6 vertices, the present code gives offsets 0 and 4 in the second pass. The new code notes 0 and then 4 as it goes, with the same result.

That single pass makes the reservation necessary for correctness, where today it only saves reallocations. The comment in the constructor has to say so, or someone may later drop `reserve` as a mere optimisation and leave dangling pointers. For a similar reason I delete the copy operations of `tsly_tiles`: a copied list would hold pointers into the points of the original. The struct is handled through pointers here, so this should not affect any code that uses it.

The remaining outcomes keep their codes. `BadRectangle` still becomes `TSLY_E_ARGUMENT` and `TooMany` still becomes `TSLY_E_TOO_MANY`, and in both cases the tiles found so far go away with the local vector. An empty result still gives `TSLY_OK` and a list with no tiles, because the constructor then reserves nothing and its loop does not run. Tiles keep the order in which the query found them, with the shape and colour of their motif tile.

A test for the new code has to make an allocation fail during the first use of the catalogue. Because the catalogue is built once, that needs a process of its own with a replaced `operator new`, and it should expect `TSLY_E_MEMORY` and a null list. Ordinary tests can pin the rest: an unknown tiling combined with a bad rectangle, shape numbers just outside the range, and a list of several tiles in which each tile's first vertex follows the last vertex of the tile before it. The tests that read tiles from a list also exercise the new pointer handling.

@@ -1,8 +1,7 @@
 // The engine's C interface over the catalogue and the rectangle query. No exception
-// crosses it: each entry point catches and turns them into error codes.
+// crosses it: the query turns them into error codes, the lookups into null, zero or -1.
 #include "product/engine/tsly.h"
 
-#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -11,15 +10,46 @@
 #include "product/engine/Tilings.h"
 
 // The list handed out to callers. Each tile's vertices point into points, so the two vectors must
-// live and die together; tsly_tiles_free deletes the whole list.
+// live and die together; tsly_tiles_free deletes the whole list. A copy would point into the
+// points of the original, so there is none.
 struct tsly_tiles {
+    // Copies the tiles found in t, in their order. May throw std::bad_alloc.
+    tsly_tiles(const tsly::Tiling& t, const std::vector<tsly::PlacedTile>& found)
+    {
+        size_t count = 0;
+        for (const auto& f : found) count += f.Outline.size();
+        // Needed for more than speed: the vertex pointers set below stay valid only because
+        // points never reallocates after this.
+        points.reserve(count);
+        tiles.reserve(found.size());
+        for (const auto& f : found) {
+            // For example, tiles of 4 and 6 vertices start at 0 and 4.
+            const size_t first = points.size();
+            for (const tsly::Point& p : f.Outline) points.push_back({p.x, p.y});
+            const tsly::MotifTile& m = t.Motif[static_cast<size_t>(f.Motif)];
+            tiles.push_back({m.Shape, m.Colour, static_cast<int>(f.Outline.size()), points.data() + first});
+        }
+    }
+    tsly_tiles(const tsly_tiles&) = delete;
+    tsly_tiles& operator=(const tsly_tiles&) = delete;
+
     std::vector<tsly_tile> tiles;
     std::vector<tsly_point> points;
 };
 
 namespace {
 
-// The catalogue, or null when it could not be built (it is built on first use).
+// The item with that index, or null for an index out of range: with three items, 3 and -1 both
+// give null.
+template <typename T>
+const T* At(const std::vector<T>& items, int index) noexcept
+{
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// The catalogue, or null when it could not be built (it is built on first use). For the lookups,
+// which have no error code to give; the query needs the reason and calls tsly::Catalogue itself.
 const std::vector<tsly::Tiling>* Catalogue() noexcept
 {
     // Building the catalogue may throw. This is caught here, so callers only ever see null.
@@ -30,13 +60,29 @@
     }
 }
 
-// Null for a failed catalogue or an index out of range: with three tilings, 3 and -1 both give
-// null.
+// Null for a failed catalogue as well as for an index out of range.
 const tsly::Tiling* Find(int tiling) noexcept
 {
     const auto* all = Catalogue();
-    if (!all || tiling < 0 || tiling >= static_cast<int>(all->size())) return nullptr;
-    return &(*all)[static_cast<size_t>(tiling)];
+    return all ? At(*all, tiling) : nullptr;
+}
+
+// The work of tsly_tiles_in_rect. Sets *out only when it returns TSLY_OK. May throw, and leaves
+// it to the caller to turn the exception into an error code.
+int RunQuery(int tiling, const tsly::Box& rect, size_t maxTiles, tsly_tiles** out)
+{
+    // A catalogue that cannot be built throws here, before the tiling number is judged.
+    const tsly::Tiling* t = At(tsly::Catalogue(), tiling);
+    if (!t) return TSLY_E_TILING;
+    std::vector<tsly::PlacedTile> found;
+    // found is local, so on TooMany the partial results are dropped.
+    switch (tsly::TilesInRect(*t, rect, maxTiles, found)) {
+    case tsly::QueryResult::BadRectangle: return TSLY_E_ARGUMENT;
+    case tsly::QueryResult::TooMany: return TSLY_E_TOO_MANY;
+    case tsly::QueryResult::Ok: break;
+    }
+    *out = new tsly_tiles(*t, found);
+    return TSLY_OK;
 }
 
 }  // namespace
@@ -82,49 +128,17 @@
 const char* tsly_shape_name(int tiling, int shape)
 {
     const tsly::Tiling* t = Find(tiling);
-    if (!t || shape < 0 || shape >= static_cast<int>(t->ShapeNames.size())) return nullptr;
-    return t->ShapeNames[static_cast<size_t>(shape)].c_str();
+    const auto* name = t ? At(t->ShapeNames, shape) : nullptr;
+    return name ? name->c_str() : nullptr;
 }
 
 int tsly_tiles_in_rect(int tiling, double x0, double y0, double x1, double y1, size_t max_tiles, tsly_tiles** out)
 {
     if (!out) return TSLY_E_ARGUMENT;
     *out = nullptr;
-    // Checked before Find, so a failed catalogue gives TSLY_E_INTERNAL rather than TSLY_E_TILING.
-    if (!Catalogue()) return TSLY_E_INTERNAL;
-    const tsly::Tiling* t = Find(tiling);
-    if (!t) return TSLY_E_TILING;
-    // The vectors below may throw std::bad_alloc, and nothing may escape the C boundary.
+    // The catalogue, the query and the list may each throw, and nothing may escape the C boundary.
     try {
-        std::vector<tsly::PlacedTile> found;
-        // found is local, so on TooMany the partial results are dropped and *out stays null.
-        switch (tsly::TilesInRect(*t, {x0, y0, x1, y1}, max_tiles, found)) {
-        case tsly::QueryResult::BadRectangle: return TSLY_E_ARGUMENT;
-        case tsly::QueryResult::TooMany: return TSLY_E_TOO_MANY;
-        case tsly::QueryResult::Ok: break;
-        }
-        auto list = std::make_unique<tsly_tiles>();
-        // Counting the points first lets one reserve size the array, so no push_back below
-        // reallocates it.
-        size_t points = 0;
-        for (const auto& f : found) points += f.Outline.size();
-        list->points.reserve(points);
-        list->tiles.reserve(found.size());
-        for (const auto& f : found) {
-            const tsly::MotifTile& m = t->Motif[static_cast<size_t>(f.Motif)];
-            list->tiles.push_back({m.Shape, m.Colour, static_cast<int>(f.Outline.size()), nullptr});
-            for (const tsly::Point& p : f.Outline) list->points.push_back({p.x, p.y});
-        }
-        // Vertex pointers only once the point array no longer moves.
-        size_t next = 0;
-        // Pointers are set only after the last push_back. For example, tiles of 4 and 6 vertices
-        // get offsets 0 and 4.
-        for (tsly_tile& tile : list->tiles) {
-            tile.vertices = list->points.data() + next;
-            next += static_cast<size_t>(tile.vertex_count);
-        }
-        *out = list.release();
-        return TSLY_OK;
+        return RunQuery(tiling, {x0, y0, x1, y1}, max_tiles, out);
     } catch (const std::bad_alloc&) {
         return TSLY_E_MEMORY;
     } catch (...) {
